The Mure NB transitioner spells out the same register decoding by hand again and again. Every field of D18F5x170 and D18F5x174 is taken out with its own inline shift and mask. The current index is decoded separately in the confirmation poll and in the read of the current state, and those two also set up their D18F5x174 access differently. A correction to one copy can easily miss the other. Please have each of these written once, so that both paths decode the status alike. Register accesses, decoded values and return values must stay exactly as they are.

The class works with two registers. The request path reads D18F5x170 and takes the high and low index out of it, while the confirmation poll and readCurrent both read D18F5x174. Each extraction is an open-coded shift followed by a mask. There are eight of them: two in the request, one in the poll and five in readCurrent. None is wrong today, but the parentheses and the pairing of shift with mask have to be checked afresh at each one.

The more awkward duplication is between confirm and readCurrent. Both ask D18F5x174 which NB P-state is current, and both repeat the expression built from D18F5x174_INDEX_SHIFT and D18F5x174_INDEX_MASK. They also prepare the descriptor differently: confirm calls initF5x174 once before its loop, whereas readCurrent does it inside the readF5 call. If one copy of the index expression were corrected and the other forgotten, the transitioner could confirm a state that readCurrent then reports under another index.

I want three small pieces in an anonymous namespace at the top of the file: one that extracts a field from a value, one that performs a single read of the status register, and one that gives the current index from a status descriptor. The last builds on the first, so the index layout is applied in one place. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that. The helpers use only PCIAccess, PCIRegister, the nbnode constants and the class's public constants, so file-local functions are enough.

I considered one function that decodes the whole status into a struct, but the poll needs only the index, and readCurrent passes each value to its own setter anyway. I also leave the D18F5x170 read alone. It occurs once, it belongs with the lock and the write that follows it, and a wrapper around it would remove no repetition.

Take a status value of 0x920250. The present lines give FID 0x0A, DID 1, upper VID bits 0x20, lowest VID bit 1 and index 2. The new lines apply the same shifts and masks in the same order, so they give the same five values. The single-bit fields use a mask of 1, as they do now. For the request, a D18F5x170 value of 0x50 yields high index 1 and low index 2 both before and after, so asking for index 3 still returns false without a write.

The poll needs the most care. A status read that fails must not confirm anything, and since PCIAccess leaves 0 in the descriptor after a failed read, index 0 would otherwise look confirmed. The new condition still tests the read's result first and looks at the index only when the read has succeeded. The descriptor's offset is now set on every pass instead of once before the loop. That is a repeated store of the same constant, with no additional register access, and the number of reads is still bounded by STATUS_READS.

In readCurrent, a failed read still returns false before any setter runs, so the holder keeps its earlier values. I give the two VID parts names before they go to joinVid, because the nested calls would make that line too long. joinVid rejects parts that are wider than their fields, but the masks 0x7F and 1 already keep both within range, so its error cannot arise here. The casts to uint8_t stay where the setters take that type.

No caller has to change, because the constructor and the public functions keep their signatures. Tests that go through a fake PCI accessor should pin down the decoding of 0x920250, including a joined VID built from 0x20 and 1. They should also cover a poll for index 0 in which every read fails, which must return false, and a request for an index that is neither active index, which must write nothing. All three hold with the present code too, so they guard the refactoring directly.

@@ -5,6 +5,29 @@
 #include "lowlevel/SystemAccessor.h"
 
 #include <mutex>
+
+namespace {
+
+// One field of a register value, moved down to bit 0; the mask is the unshifted one.
+uint32_t field(uint32_t value, uint32_t shift, uint32_t mask)
+{
+    return (value >> shift) & mask;
+}
+
+// One read of the status register D18F5x174; the accessor's result.
+bool readStatus(const PCIAccess& access, PCIRegister& status)
+{
+    return access.readF5(nbnode::BUS, nbnode::FIRST_DEVICE, status.initF5x174());
+}
+
+// The index of the NB P-state that a D18F5x174 value reports as current.
+uint32_t currentIndex(const PCIRegister& status)
+{
+    return field(status.value, NBPStateTransitionerMure::D18F5x174_INDEX_SHIFT,
+                 NBPStateTransitionerMure::D18F5x174_INDEX_MASK);
+}
+
+} // namespace
 
 NBPStateTransitionerMure::NBPStateTransitionerMure(SystemAccessor* accessor)
     : m_accessor(accessor), m_access(accessor ? accessor->pci() : nullptr)
@@ -26,8 +49,8 @@
     PCIRegister reg;
     if (!m_access.readF5(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF5x170()))
         return false;
-    const uint32_t high = (reg.value >> D18F5x170_HIGH_INDEX_SHIFT) & D18F5x170_INDEX_MASK;
-    const uint32_t low = (reg.value >> D18F5x170_LOW_INDEX_SHIFT) & D18F5x170_INDEX_MASK;
+    const uint32_t high = field(reg.value, D18F5x170_HIGH_INDEX_SHIFT, D18F5x170_INDEX_MASK);
+    const uint32_t low = field(reg.value, D18F5x170_LOW_INDEX_SHIFT, D18F5x170_INDEX_MASK);
     if (index == high)
         reg.value |= 1u << D18F5x170_SWITCH_HIGH_BIT;
     else if (index == low)
@@ -41,10 +64,8 @@
 bool NBPStateTransitionerMure::confirm(uint8_t index)
 {
     PCIRegister status;
-    status.initF5x174();
     for (int read = 0; read < STATUS_READS; ++read) {
-        if (m_access.readF5(nbnode::BUS, nbnode::FIRST_DEVICE, status)
-            && ((status.value >> D18F5x174_INDEX_SHIFT) & D18F5x174_INDEX_MASK) == index)
+        if (readStatus(m_access, status) && currentIndex(status) == index)
             return true;
     }
     return false;
@@ -56,12 +77,13 @@
     if (!state)
         return false;
     PCIRegister status;
-    if (!m_access.readF5(nbnode::BUS, nbnode::FIRST_DEVICE, status.initF5x174()))
+    if (!readStatus(m_access, status))
         return false;
-    state->setFid(uint8_t((status.value >> D18F5x174_FID_SHIFT) & D18F5x174_FID_MASK));
-    state->setDid(uint8_t((status.value >> D18F5x174_DID_BIT) & 1));
-    state->setVid(NBPStateMure::joinVid((status.value >> D18F5x174_VID_SHIFT) & D18F5x174_VID_MASK,
-                                        (status.value >> D18F5x174_VID_LOW_BIT) & 1));
-    state->setIndex(uint8_t((status.value >> D18F5x174_INDEX_SHIFT) & D18F5x174_INDEX_MASK));
+    state->setFid(uint8_t(field(status.value, D18F5x174_FID_SHIFT, D18F5x174_FID_MASK)));
+    state->setDid(uint8_t(field(status.value, D18F5x174_DID_BIT, 1)));
+    const uint32_t vidHigh = field(status.value, D18F5x174_VID_SHIFT, D18F5x174_VID_MASK);
+    const uint32_t vidLow = field(status.value, D18F5x174_VID_LOW_BIT, 1);
+    state->setVid(NBPStateMure::joinVid(vidHigh, vidLow));
+    state->setIndex(uint8_t(currentIndex(status)));
     return true;
 }
